Opening a downloaded document in another application depends on createDocumentLink, which fails in two cases where it need not. If the completed download's file has gone from disk, it answers nothing even though the cached copy is still there. If the new link cannot be made, the earlier working link has already been deleted, so the document ends up with no link.

createDocumentLink should link whichever stored copy is really on disk, preferring the download's own file, and a failed attempt should leave an earlier link usable. The results of isDownloaded, storePath and docLocation should stay as they are.

createDocumentLink takes one path from storePath, takes the target from docLocation, and gives up when the stored path does not exist. It then calls removeDocumentLink, makes the folder again and calls link. Both weaknesses come from that sequence: it considers a single source, and it destroys the earlier link before it knows whether a new one can be made.

The first weakness starts in storePath. For a completed task it answers task->localURL() without checking the disk, and its comment says so openly. The cached copy is consulted only when the task has no local path or is not completed. If the task's file has been removed while the cached copy remains, storePath still names the missing file, the exists check in createDocumentLink fails, and the function answers nothing although the content is on the device.

This matters because isDownloaded answers true for the same file. The preview screen enables its action for opening in another application from isDownloaded, and it also calls createDocumentLink. The user can therefore be offered an action that has nothing to open, while a perfectly good copy sits in the cache.

I could make storePath check the disk and fall back by itself, but that would change what its other callers get. The toolbar operation for saving an image passes storePath's answer on directly, and the unchecked answer is documented as intended. I prefer to leave storePath's results alone and add a private helper, contentOnDisk, for the one function here that needs a file it can link at once. It keeps storePath's answer when that file exists and otherwise tries the cached copy. When storePath answers nothing there is no cached copy to find either, so contentOnDisk returns straight away.

Take a file with storage id "ab12" and name "report.pdf", whose task is completed, whose task file is gone and whose cached copy exists. Today storePath gives the task's path, exists is false, and createDocumentLink returns std::nullopt. With contentOnDisk the first check fails, the cached copy is found, and the result is the path ending in "Links/ab12/report.pdf", linked to the cached copy. If both copies exist, the task's file still wins, as it does now. If neither exists, the answer is still nothing, and any earlier link is left untouched.

The second weakness is one of order. The file system's link refuses a target that already exists, which is why the present code removes the old link first. Its rename, however, replaces the target at once. So I make the new hard link under a temporary name and rename it over the final one. Until the rename succeeds, the earlier link stays exactly where it was, and there is no moment at which the document has no link. Restoring the old link after a failure would be weaker, because the restoring call can fail for the same reason as the first one.

The temporary name needs some care. Inside the file's own folder, almost any name I pick could also be a server's file name, since isSafeFileName allows nearly every character. I put it directly in the "Links" folder instead, as "~new". The other entries there are id folders, and docLocation accepts an id only if isSafePathComponent does, which permits letters, digits, "-", "_" and ".". No id can therefore equal "~new". One fixed name is enough because these functions belong to the main thread, and it sits on the same file system as the final location, which rename requires.

There is a trap in rename. On POSIX systems, when both names are already hard links to the same file, rename reports success and does nothing, so both names remain. That is the ordinary case of opening the same document twice: the earlier link and the new one refer to the same content. Without further care, "~new" would stay behind and hold the content's disk space even after the document is deleted. I therefore remove the temporary name after every attempt. After a rename that really moved the link, that removal finds nothing, and its failure is deliberately ignored.

I also remove the temporary name before linking. If the process dies between link and rename, "~new" survives, and the next link call would fail because its target exists. Clearing it first makes the next attempt recover on its own. After a failed attempt I try to remove the file's folder as well: remove only takes an empty folder, so a folder made just for this attempt disappears, while one that still holds the earlier link stays.

Suppose "Links/ab12/report.pdf" exists and link fails because of a disk error. Today removeDocumentLink has already deleted that link and its folder, and the folder made again stays empty. With the new order, link fails on "~new", the warning is logged with the same text, the function answers nothing, and the earlier "report.pdf" can still be opened. A rename failure ends the same way, apart from the temporary link that has to be cleaned up.

The rest is small. isDownloaded and the last part of storePath both ask whether the cached copy is on disk, and contentOnDisk needs the same answer, so I put that question into existingCachedCopy and use it in all three. docLocation and the temporary name both need the "Links" folder, so documentLinksFolder computes it for both. It has to be computed on each call, because Paths can be given another root in tests. The resulting paths are the same as before.

Tests should pin down the fallback to the cached copy, the preference for the task's file when both exist, and the empty answer when neither does. FaultInjectingFileSystem can make Link fail, and separately Rename, with an earlier link in place; the link should still read back its old bytes and "~new" should be absent. Creating the link twice for unchanged content should also leave no "~new", because that is the case where rename does nothing. Finally, a leftover "~new" placed beforehand should not stop a link from being made.

@@ -3,7 +3,8 @@
  * link to that content under the file's own name. Each lookup goes through associatedDownloadTask,
  * which asks the extra-info cache and falls back to the database, remembering the database's
  * answer. isDownloaded and storePath build on that lookup and on the file's cached copy.
- * createDocumentLink builds on storePath and docLocation.
+ * createDocumentLink links the stored copy that is really on disk to docLocation, and leaves an
+ * earlier link in place until the new one is ready.
  */
 #include "transfer/Services/QMFileService/QMFile+Download.h"
 
@@ -18,6 +19,50 @@
 
 constexpr platform::LogCategory kLog{"files"};
 constexpr const char* kDocumentLinksFolder = "Links";
+// A new link is made under this name beside the files' own folders, then moved to its place. No
+// file's folder can have this name: "~" is not allowed in a safe path component.
+constexpr const char* kNewLinkName = "~new";
+
+std::string documentLinksFolder() {
+  return platform::Paths::join(platform::Paths::caches(), kDocumentLinksFolder);
+}
+
+// The path of the file's cached copy, when that copy is on disk.
+std::optional<std::string> existingCachedCopy(const QMFile& file) {
+  auto cached = file.storeCachePath();
+  if (!cached || !platform::fileSystem().exists(*cached)) return std::nullopt;
+  return cached;
+}
+
+// A stored copy that is on disk now: the one storePath names, else the cached copy (a completed
+// task's file may have been removed since).
+std::optional<std::string> contentOnDisk(const QMFile& file, QMFileExtraInfoCache& cache) {
+  auto stored = storePath(file, cache);
+  if (!stored || platform::fileSystem().exists(*stored)) return stored;
+  return existingCachedCopy(file);
+}
+
+// Puts a hard link to `stored` at `location`, in place of any link already there. A failure is
+// logged and leaves the earlier link as it was.
+bool replaceDocumentLink(const std::string& stored, const std::string& location) {
+  auto& files = platform::fileSystem();
+  const std::string folder = platform::deletingLastPathComponent(location);
+  const std::string newLink = platform::Paths::join(documentLinksFolder(), kNewLinkName);
+  platform::Paths::ensureFolder(folder);
+  // One left behind by an interrupted attempt would make the link fail.
+  files.remove(newLink, nullptr);
+  platform::OptionalError error;
+  const bool placed = files.link(stored, newLink, &error) && files.rename(newLink, location, &error);
+  // Needed after a successful rename too: when both names already link to the same file, the rename
+  // does nothing and the new name stays.
+  files.remove(newLink, nullptr);
+  if (!placed) {
+    platform::logWarning(kLog, "create hard link failed, error:" + error->localizedDescription());
+    // Goes only when empty, so never while it holds the earlier link.
+    files.remove(folder, nullptr);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -59,8 +104,7 @@
   // A completed task counts even if its file has since been removed from disk. A task in any other
   // state does not, and then only an existing cached copy counts.
   if (task && task->state == QMDownloadTaskStateCompleted) return true;
-  auto cached = file.storeCachePath();
-  return cached && platform::fileSystem().exists(*cached);
+  return existingCachedCopy(file).has_value();
 }
 
 std::optional<std::string> storePath(const QMFile& file, QMFileExtraInfoCache& cache) {
@@ -69,13 +113,11 @@
   auto task = associatedDownloadTask(file, cache);
   if (task && task->state == QMDownloadTaskStateCompleted) {
     // With a completed task, its local path is answered without checking the disk; lacking one,
-    // the cached-copy path is answered, also unchecked.
+    // the cached-copy path is answered, also unchecked. contentOnDisk is the checked answer.
     if (auto local = task->localURL()) return local;
     return file.storeCachePath();
   }
-  auto cached = file.storeCachePath();
-  if (cached && platform::fileSystem().exists(*cached)) return cached;
-  return std::nullopt;
+  return existingCachedCopy(file);
 }
 
 std::optional<std::string> docLocation(const QMFile& file) {
@@ -85,7 +127,7 @@
   // One folder per stored file, so that two files of one name never share a link.
   const std::string id = file.tesselId && !file.tesselId->empty() ? *file.tesselId : file.gcid.value_or("");
   if (id.empty() || !CommonUtil::isSafePathComponent(id)) return std::nullopt;
-  return platform::Paths::join(platform::Paths::join(platform::Paths::join(platform::Paths::caches(), kDocumentLinksFolder), id), name);
+  return platform::Paths::join(platform::Paths::join(documentLinksFolder(), id), name);
 }
 
 void removeDocumentLink(const QMFile& file) {
@@ -101,17 +143,9 @@
 }
 
 std::optional<std::string> createDocumentLink(const QMFile& file, QMFileExtraInfoCache& cache) {
-  auto stored = storePath(file, cache);
+  auto stored = contentOnDisk(file, cache);
   auto location = docLocation(file);
-  if (!stored || !location || !platform::fileSystem().exists(*stored)) return std::nullopt;
-  // Any link already there goes first, so the new one takes its place. Its folder is then made
-  // again, since the removal also takes the folder.
-  removeDocumentLink(file);
-  platform::Paths::ensureFolder(platform::deletingLastPathComponent(*location));
-  platform::OptionalError error;
-  if (!platform::fileSystem().link(*stored, *location, &error)) {
-    platform::logWarning(kLog, "create hard link failed, error:" + error->localizedDescription());
-    return std::nullopt;
-  }
+  if (!stored || !location) return std::nullopt;
+  if (!replaceDocumentLink(*stored, *location)) return std::nullopt;
   return location;
 }
